The preview window can only load a prepared report through its Open button. Dragging an .lp3 file from the file manager onto the window does nothing, although that is the quickest way to look at several saved reports in turn. Let the window open a single local .lp3 file dropped on it, in any letter case, whenever the Open button could be used. The hint panel should show the file's name during the drag, and the title should follow the loaded report as it does after Open. Other drags should be refused, and the dropped file must stay where it is.

Today the only route to another prepared report in these lines is the slot on `OpenB`. It calls `FPreview->LoadFromFile()` without a name and then sets the window title from the loaded report. Nothing here enables drops, and a Qt widget refuses them by default. A file dragged over the window therefore gets the refusing cursor, and releasing it has no effect.

The preview already has what the feature needs. `TlvxPreview` declares a second `LoadFromFile` that takes a file name, so a dropped path can go straight to it. What is missing is the form's side: agreeing to the drag, deciding whether the file is suitable, and bringing the title up to date afterwards.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The form already has an `eventFilter` override that serves several widgets, and an object may be its own event filter. Letting the form watch itself brings the drag events into that function and keeps the class declaration as it is. The cost is that the form's other events pass through the filter too, where they meet a few cheap comparisons.

The place where the filter is installed matters. `eventFilter` reads members such as `DesignerB`, so it must not run for the form before those widgets exist. I install it right after `PageE->installEventFilter(this)`, when the tool bar's controls have been created, and I call `setAcceptDrops(true)` at the same point.

The next question is which drags count. `draggedReportFile` returns a path only when the drag holds exactly one URL, the URL is a local file, the suffix is lp3 in any letter case, and the path is an existing file. A folder that happens to be called `old.lp3` fails the `isFile` test. I take .lp3 because it is probably the extension the preview saves under, which is worth confirming against the saving code. Opening the first of several files would be a guess about what the user wants, so a longer list is refused.

The drop must not become a way around the tool bar. `mayOpenReport` requires that `OpenB` is not hidden, that it is enabled, and that the preview is not running a build. I use `isHidden` rather than `isVisible` because `isVisible` also turns false when a parent is hidden. A window whose tool bar is out of sight, as probably happens in full screen, can then still take a file. `Running()` is asked directly, so the answer does not depend on when the button's enabled state was last refreshed.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting a move can entitle the source to delete the original. The new code sets `Qt::CopyAction` before accepting. It also treats a drag that does not offer copying as unsuitable, because `setDropAction` cannot choose an action that the source has not allowed.

Take a drag of one file, `Vendas.LP3`, while the window is idle and its Open button is usable. Under the present lines the form does not accept drops and nothing loads. Under the new lines the suffix `LP3` matches without regard to case and the hint panel shows `Vendas.LP3`. The drop is accepted as a copy, and the full path reaches `LoadFromFile`. The title then becomes the loaded report's name, or the default caption `lvxGet(100)` when that name is empty.

Now take a drag of `a.lp3` and `b.lp3` together. The URL list has two entries, so `draggedReportFile` returns an empty string, the event is ignored and no load is scheduled. The same happens with `notes.txt`, or with a valid file while a build runs. I call `ignore()` explicitly because Qt then offers the drag to the parent widgets. If the preview sits inside another window that has its own use for the file, that window still gets its chance.

The load should not run inside the drop event. The program the file comes from may be blocked until the drop returns, so a slow file, or an error message waiting for an answer, would freeze it as well. The accepted path is therefore handed to a zero-delay `QTimer::singleShot` with the form as context, which Qt discards if the form is destroyed first. The call is wrapped in `GuardSlot` like the other slots, so I expect a file that fails to load to be reported in the same way as one opened through the button.

Deferring the load leaves a short gap in which the state can change, for example because a build starts. `openDroppedReport` therefore asks `mayOpenReport` again and returns quietly when the answer is no. When it goes ahead, it activates the window and gives the preview the focus before loading, since after a drag the file manager usually still has both. The page keys should then work at once.

The title rule now has two users. I move the existing three statements from the `OpenB` slot into `showReportName` and call it from both places, so the two routes cannot drift apart. The button's behaviour stays the same: it still calls the version of `LoadFromFile` without a name, then applies the same name or the same default caption. The form's `Report()` and `setWindowTitle` are public, so a function local to this source file is enough.

For feedback I use the hint panel through `SetMessageText` with its hint flag set. An accepted drag shows the bare file name, and a drag that leaves or a drop clears it. The hint that was there before is not restored, which I accept because hints are probably short-lived and tied to the mouse position. A refused drag writes nothing when it enters, though leaving the window clears the panel even then.

A test should build the form with a report, enter it with a `QDragEnterEvent` carrying one existing .lp3 file, and check that the event is accepted with `Qt::CopyAction` and that the hint panel holds the file name. A `QDropEvent` followed by a run of the event loop should load the file and update the title. Further cases should pin the refusals: two files, another extension, a folder ending in .lp3, a source that offers only a move, and a hidden Open button. One more should leave without dropping and find the hint panel empty. Clicking Open needs a check that the title still follows the loaded report.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -36,11 +38,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -52,6 +56,52 @@
 QIcon buttonIcon(int Index)
 {
     return QIcon(QPixmap::fromImage(lvxResources()->PreviewButtonImages()->Image(Index)));
+}
+
+// The report file that a drag offers, or an empty name when it offers none. It counts only as a
+// single local .lp3 file from a source that allows copying; folders and longer lists do not.
+QString draggedReportFile(const QDropEvent *Drop)
+{
+    if (!Drop->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData *data = Drop->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("lp3"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// A dropped file is taken under the terms of a click on OpenB. isHidden looks at the button alone,
+// so a tool bar hidden by full screen does not matter.
+bool mayOpenReport(const TlvxPreviewForm *Form)
+{
+    return !Form->OpenB->isHidden() && Form->OpenB->isEnabled() && !Form->Preview()->Running();
+}
+
+// The title follows the loaded report's name and falls back to the default caption when the name is
+// empty or there is no report.
+void showReportName(TlvxPreviewForm *Form)
+{
+    TlvxReport *report = Form->Report();
+    const QString name = report ? report->ReportOptions()->Name() : QString();
+    Form->setWindowTitle(name.isEmpty() ? lvxGet(100) : name);
+}
+
+// Runs after the drop event has returned, so the terms are checked once more. The window is
+// brought forward because the program the file came from still has the focus.
+void openDroppedReport(TlvxPreviewForm *Form, const QString &FileName)
+{
+    if (!mayOpenReport(Form))
+        return;
+    Form->window()->activateWindow();
+    Form->Preview()->setFocus();
+    Form->Preview()->LoadFromFile(FileName);
+    showReportName(Form);
 }
 
 } // namespace
@@ -204,13 +254,10 @@
         FPreview->Print();
         setEnabled(true);
     }));
-    // After a load, the title follows the loaded report's name and falls back to the default
-    // caption when the name is empty or there is no report.
+    // A file dropped on the form is loaded by openDroppedReport, which sets the title the same way.
     connect(OpenB, &QToolButton::clicked, this, GuardSlot([this] {
         FPreview->LoadFromFile();
-        TlvxReport *report = Report();
-        const QString name = report ? report->ReportOptions()->Name() : QString();
-        setWindowTitle(name.isEmpty() ? lvxGet(100) : name);
+        showReportName(this);
     }));
     connect(PdfB, &QToolButton::clicked, this, GuardSlot([this] {
         if (FPDFExport)
@@ -256,6 +303,10 @@
     connect(ZoomCB, QOverload<int>::of(&QComboBox::activated), this, GuardSlot([this](int) { ZoomCBClick(); }));
     ZoomCB->lineEdit()->installEventFilter(this);
     PageE->installEventFilter(this);
+    // The form also watches itself, for report files dragged onto it. This comes after the controls
+    // are made, because eventFilter reads them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // When the application comes back to the front, a minimized preview is restored.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, GuardSlot([this](Qt::ApplicationState State) {
@@ -958,6 +1009,28 @@
                 return true;
             }
         }
+        // While a report file is dragged over the form, the hint panel shows its name; leaving or
+        // dropping clears the panel.
+        if (Watched == this && (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop))
+            SetMessageText(QString(), true);
+        if (Watched == this && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
+            auto *drop = static_cast<QDropEvent *>(Event);
+            const QString file = mayOpenReport(this) ? draggedReportFile(drop) : QString();
+            // An ignored drag is offered to the parent widgets.
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: accepting a proposed move could make the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The load is deferred so that the drag's source does not wait for it.
+            if (Event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, GuardSlot([this, file] { openDroppedReport(this, file); }));
+            else
+                SetMessageText(QFileInfo(file).fileName(), true);
+            return true;
+        }
         // A right-button release on the designer button opens HiddenMenu at the button's top-left
         // corner instead of being handled as a click.
         if (Watched == DesignerB && Event->type() == QEvent::MouseButtonRelease
